Folder::OpenFile called with O_CREAT but without O_EXCL should mean "open the file, or make it if it is missing". When another writer makes the name just after it was found missing, the call fails with EEXIST. When another writer removes the file just after it was seen, the call fails with ENOENT. Such a call should cope with a name that comes or goes meanwhile and give back a descriptor, without waiting for ever on a name that keeps changing. Calls with O_EXCL or without O_CREAT, and the refusal of links, folders, devices and swapped files, must stay as they are.

OpenFile does its work in two steps when O_EXCL is not set. It looks at the name with StatChild, and then it either makes the file or opens the one it saw. The look is there for a good reason, which its comment gives: no device or FIFO is ever opened. The price is a gap between the look and the next system call, in which another process can change what stands at the name.

With O_CREAT alone, that gap shows up as two errors the caller did not ask for. If the look gives ENOENT, OpenFile calls itself with O_EXCL added, and a name that appears in between ends in EEXIST. If the look finds a regular file, OpenFileAs drops O_CREAT before its openat, so a file removed in between ends in ENOENT. A plain open with O_CREAT gives neither error merely because another process made or removed the file at that moment.

The comment in OpenFile shows that the EEXIST result is accepted on purpose, because the alternative at that point would be to open a file nobody has looked at. That reasoning is sound, but it only rules out opening the file blindly. It does not rule out looking again. A second look gives the same protection as the first one, and then the file can be opened by its identity like any other.

This matters to callers that pass flags through. The metadata code calls OpenFile with the flags it was given and mode 0777, so probably two processes serving the same share can ask for the same stream with O_CREAT at nearly the same time. One of them then fails on a file that now exists and could be opened. A caller could retry by itself, but each one would have to know about this gap, and the gap belongs to OpenFile.

So I put the look and what follows it into a loop. EEXIST from the exclusive create and ENOENT from the open both lead to another look, and only when the caller set O_CREAT. Everything else ends the loop at once, as it ends the call today. In particular, a create that fails with ENOENT, for instance because the folder itself has been deleted, is not tried again, since the create branch is only followed by a new look on EEXIST.

The simpler idea would be to drop the exclusive create and pass O_CREAT to the kernel without O_EXCL. I reject it because that call would open whatever had appeared at the name, including a FIFO or a device, before anything had been checked. Opening first and checking afterwards is exactly what the existing order avoids. Keeping both halves strict and repeating the look costs only a few extra system calls for each new look, and only when the name really changed.

The second half has a problem with its log line. OpenFileAs calls tree::Refused for a failed openat, so if the loop used it, a call that succeeds on the second look would still leave an error line behind. I therefore move the body of OpenFileAs into OpenSeenFile, a helper local to this file that only sets errno. OpenFileAs keeps its name check and logs any failure once with "open", and OpenFile does the same when it gives up. The errno values, including ESTALE for a different node and EINVAL for a node that is no regular file, are the same as now.

ESTALE deserves a decision of its own. A file replaced between the look and the open could be looked at again too, but a swapped node is a refusal that the class documents, and callers may rely on seeing it. A name that is merely there or not there is different, because O_CREAT says explicitly that the caller accepts both. I keep ESTALE as a final answer and treat only EEXIST and ENOENT as reasons to look again.

Take the name "log" with O_WRONLY | O_CREAT and mode 0777, missing at first, while another process makes it right after the look. Today StatChild fails with ENOENT, the exclusive create fails with EEXIST, and the caller gets -1. With the loop, the same two calls happen first, then the second look finds a regular file, and OpenSeenFile opens it by its device and inode. The caller gets a descriptor, and the mode it passed plays no part, because the file was not made by this call.

Now take the same name with O_RDWR | O_CREAT, present at the look and removed before the open. Today the openat inside OpenFileAs returns ENOENT, which is logged, and the caller gets -1. With the loop, the second look gives ENOENT, the exclusive create succeeds, and the caller gets a fresh empty file. If O_TRUNC is set as well, it is honoured either way: a fresh file is already empty, and an existing one is truncated only after its identity has matched.

A link or a folder can also be what appears after the first look. Today that ends in EEXIST, which says only that the name is taken. With another look, the existing check classifies it, so a link gives ELOOP and a folder gives EISDIR, both logged with "open". This is a visible change of errno for that case, but it is the same answer the caller gets when the link or folder was there all along.

The loop needs a bound, because another process could make and remove the name without end. I allow 16 looks through a constant, kOpenOrMakeLooks, which is far more than an ordinary collision between two writers needs. When the last look is used up, the caller gets the error of the last call: EEXIST, unlogged as that branch leaves it today, or ENOENT with its log line. So the old errors remain possible, but only for a name that keeps changing.

Calls with both O_CREAT and O_EXCL never reach the loop, because the branch above returns in every case. MakeTemporary and CopyFileAt therefore still see EEXIST at once and pick another name. The comment in that branch speaks of who reads errno, so I add the new reader to it. Without O_CREAT, a missing file is refused after the first look, and a file that goes before the open is refused with ENOENT just as now. The sequence of steps for an undisturbed call also stays the same: one look, then one create or one open.

The test seam calls a hook before each step, which makes both cases easy to pin down. One test should make a regular file at the first kMake and expect a valid descriptor on that same file, and another should remove the file at the first kOpen and expect a new one. A third should plant a link at kMake and expect ELOOP with the link's target untouched. A fourth should make the name before every kMake and remove it before every kStat, and expect the call to end with EEXIST. It is also worth checking that a file swapped at kOpen still gives ESTALE.

@@ -60,6 +60,10 @@
 // from a descriptor; the earlier parts of a path given to OpenRoot are resolved as usual.
 constexpr int kFolderFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
 
+// How many looks OpenFile takes at a name that comes or goes between its look and the next call.
+// Bounded, so that a writer who keeps making and removing the name cannot hold the call for ever.
+constexpr int kOpenOrMakeLooks = 16;
+
 // What a failed no-follow open of a folder met: a link is ELOOP, whatever
 // the kernel said (O_DIRECTORY may win with ENOTDIR).
 int FolderOpenError(int dirFd, const char *name, int err)
@@ -232,12 +236,12 @@
     return true;
 }
 
-int Folder::OpenFileAs(const char *name, int flags, const NodeId &expected) const
-{
-    if (!IsTreeName(name)) {
-        NotName(path_, name);
-        return -1;
-    }
+namespace {
+
+// Opens the regular file at a name already checked, if it is still the expected one. A failure is
+// -1 with errno and is not logged: for OpenFile, a file gone since its look may be no failure.
+int OpenSeenFile(const Folder &folder, const char *name, int flags, const NodeId &expected)
+{
     // Not emptied before it is known to be the file expected.
     bool truncate = (flags & O_TRUNC) != 0;
     // The file must exist already, so the creating flags are dropped. O_NONBLOCK keeps the open
@@ -245,34 +249,48 @@
     // for it.
     int openFlags =
         (flags & ~(O_TRUNC | O_CREAT | O_EXCL)) | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY;
-    tree::Step(TreeStep::kOpen, path_, name);
-    base::UniqueFd fd(openat(fd_.Get(), name, openFlags));
+    tree::Step(TreeStep::kOpen, folder.Path(), name);
+    base::UniqueFd fd(openat(folder.Fd(), name, openFlags));
     struct stat st;
     if (!fd.Valid() || fstat(fd.Get(), &st) != 0) {
-        tree::Refused(path_, name, errno, "open");
         return -1;
     }
     // Identity comes before type: a replaced file is ESTALE, while EINVAL means that the expected
     // node itself is not a regular file.
     if (NodeIdOf(st) != expected) {
-        tree::Refused(path_, name, ESTALE, "open");
+        errno = ESTALE;
         return -1;
     }
     if (!S_ISREG(st.st_mode)) {
-        tree::Refused(path_, name, EINVAL, "open");
+        errno = EINVAL;
         return -1;
     }
     if ((truncate && ftruncate(fd.Get(), 0) != 0) ||
         fcntl(fd.Get(), F_SETFL, fcntl(fd.Get(), F_GETFL) & ~O_NONBLOCK) != 0) {
+        return -1;
+    }
+    return fd.Release();
+}
+
+}  // namespace
+
+int Folder::OpenFileAs(const char *name, int flags, const NodeId &expected) const
+{
+    if (!IsTreeName(name)) {
+        NotName(path_, name);
+        return -1;
+    }
+    int fd = OpenSeenFile(*this, name, flags, expected);
+    if (fd < 0) {
         tree::Refused(path_, name, errno, "open");
-        return -1;
-    }
-    return fd.Release();
+    }
+    return fd;
 }
 
 // Creating and opening are kept apart. With O_CREAT alone, a missing name turns into an exclusive
 // create, and an existing one is looked at and opened by its identity, with O_TRUNC honoured
-// there. The mode counts only for a new file.
+// there. A name that comes or goes after the look is then looked at again, since the caller takes
+// the file either way. The mode counts only for a new file.
 int Folder::OpenFile(const char *name, int flags, mode_t mode) const
 {
     if (!IsTreeName(name)) {
@@ -289,33 +307,49 @@
             if (err != EEXIST) {
                 tree::Refused(path_, name, err, "create");
             }
-            // Callers read errno: MakeTemporary and CopyFileAt try another name on EEXIST and give
-            // up on anything else.
+            // Callers read errno: on EEXIST, MakeTemporary and CopyFileAt try another name, and the
+            // loop below looks at this one again; they give up on anything else.
             errno = err;
             return -1;
         }
         return fd.Release();
     }
-    // Looked at first, so that no device or FIFO is ever opened.
-    struct stat st;
-    if (!StatChild(name, &st)) {
-        if (errno == ENOENT && (flags & O_CREAT) != 0) {
+    const bool make = (flags & O_CREAT) != 0;
+    for (int look = 1;; ++look) {
+        const bool last = look == kOpenOrMakeLooks;
+        // Looked at first, so that no device or FIFO is ever opened.
+        struct stat st;
+        if (!StatChild(name, &st)) {
+            if (errno != ENOENT || !make) {
+                tree::Refused(path_, name, errno, "open");
+                return -1;
+            }
             // With O_EXCL added, the call takes the branch above and cannot come back here. If the
             // name appears meanwhile, it ends in EEXIST rather than opening a file not looked at.
-            return OpenFile(name, flags | O_EXCL, mode);
-        }
-        tree::Refused(path_, name, errno, "open");
-        return -1;
-    }
-    if (S_ISLNK(st.st_mode) || !S_ISREG(st.st_mode)) {
-        tree::Refused(path_, name,
-                      S_ISLNK(st.st_mode)   ? ELOOP
-                      : S_ISDIR(st.st_mode) ? EISDIR
-                                            : EINVAL,
-                      "open");
-        return -1;
-    }
-    return OpenFileAs(name, flags, NodeIdOf(st));
+            int fd = OpenFile(name, flags | O_EXCL, mode);
+            if (fd >= 0 || errno != EEXIST || last) {
+                return fd;
+            }
+            continue;
+        }
+        if (S_ISLNK(st.st_mode) || !S_ISREG(st.st_mode)) {
+            tree::Refused(path_, name,
+                          S_ISLNK(st.st_mode)   ? ELOOP
+                          : S_ISDIR(st.st_mode) ? EISDIR
+                                                : EINVAL,
+                          "open");
+            return -1;
+        }
+        int fd = OpenSeenFile(*this, name, flags, NodeIdOf(st));
+        if (fd >= 0) {
+            return fd;
+        }
+        // Only a file gone since the look is worth another one; a replaced file stays ESTALE.
+        if (errno != ENOENT || !make || last) {
+            tree::Refused(path_, name, errno, "open");
+            return -1;
+        }
+    }
 }
 
 // Tries names until one is free; the exclusive create decides, not the random number. The name is
